The POSIX system passes open file and folder descriptors around as plain numbers, and each class closes its own by hand. When an exception strikes after a descriptor is opened but before an object has taken it over, that descriptor stays open for as long as the window runs. The constructor of a new output file also needs its own cleanup path to avoid leaving a half-made file behind. Every descriptor opened here should be closed on every path, and an unfinished output file should disappear however its construction or closing fails. Results, error texts and file handling must stay as they are.

The descriptors in these places have no owner until some object happens to take them. `OpenParent` opens the folder and returns a `std::pair<int, std::string>`. `OpenPlainFile` returns an `int`, and `WritePatchCreator` gets another `int` from `fcntl`. Only once a `PosixInputFile` or `PosixOutputFile` has been constructed does anything promise to close them.

The gap lies between those two moments. In `OpenWrite` the folder is already open when `make_unique` allocates the object and copies `path` and `name` into the constructor's parameters. If one of those steps throws `std::bad_alloc`, no destructor knows about the number and the folder stays open. `OpenRead` has the same gap between `OpenPlainFile` and the `PosixInputFile`. `OpenParent` has it inside its own return statement, because `name` is copied into the pair there, after the open.

Such a failure is rare, so I don't want to oversell it. The stronger reason is how much hand-written bookkeeping the present shape needs. `PosixJobFile` has a `Release`, `PosixOutputFile` has a `Discard`, and the output file's constructor wraps its body in a try block that calls `Discard` and rethrows, because a destructor does not run for an object whose constructor throws. `Close` then sets `folder_` and `held_` to -1 after handing both on. Anyone who adds a descriptor has to remember all of these spots.

I therefore give each descriptor an owner from the moment it is opened: a small move-only `Descriptor` in the unnamed namespace that closes what it holds. `tool_folder.h` already has `OpenFolder`, which closes its descriptor too, but it is meant for folders and offers no way to give the number up without closing it. `Close` needs exactly that, because it must see the result of `::close` on the writing descriptor. Widening `OpenFolder` would mean changing a header for something only these classes need.

Descriptors are only half of what `Discard` does, since it also unlinks the new file while that file still has its temporary name. If I replaced only the integers, the constructor would still need its try block for that one call. So the temporary name becomes an owner as well, `TemporaryName`, which unlinks the name through the folder when it is destroyed, unless it has been cleared. With both in place, a throw from `CheckTarget` or `Create` cleans up through the members that already exist, and the try block and `Discard` are no longer needed.

Member order now carries meaning, so I have to choose it deliberately. Members are destroyed in reverse order of declaration. In `PosixOutputFile` I declare `window_` first, then `folder_`, then `temp_name_`, and `fd_` and `held_` after that. Destruction therefore closes the two file descriptors, unlinks the temporary name while the folder is still open, closes the folder, and finally lets go of the window's folder. That matches the order in `Discard`, followed by the implicit destruction of `window_`. The last step matters because `WindowFolder` removes its folder only when it is empty, so a leftover file there would keep the folder alive.

`PosixJobFile` follows the same rule with `window_` first and `fd_` last, so its destructor can be the implicit one. `Delete` still has to let go early, while the object lives on, so it resets `fd_`, `folder_` and `window_` in the order `Release` uses today. After that `fd()` returns -1 as it does now, and a second `Delete` returns true at its first line.

In `Create` and `Name` I record the temporary name only after `openat` or `linkat` has succeeded. Today `temp_name_` is assigned before the call and cleared again or overwritten when the call fails. With a destructor that unlinks whatever name it holds, assigning early would be dangerous: after an `EEXIST`, the name belongs to someone else's file. Recording it afterwards means the owner can only ever hold a name this object made. Moving a string into the member does not throw, so no gap opens between making the file and remembering it. The retry limit stays the same, failing on any error but `EEXIST` or once `attempt` reaches 100.

`errno` needs care, because an owner's destructor may call `::close`. In expressions like `held_ = Descriptor(::openat(...))` the old value is always -1, and the temporary is empty after the move, so neither side closes anything and the error from `openat` survives until `Fail` reads it. Both retry loops copy `errno` into `error` straight after the call, as now. `OpenPlainFile` already computes `error` before it closes anything, and the descriptor now closes only while the exception from `Fail` unwinds, after the text has been built.

`Close` on the output file is where ownership really moves. It releases the writing descriptor into `::close`, checks the result and ignores `EINTR` as before, then links if needed, checks the target and renames. Only after the rename does it clear the temporary name, and only then does it move `folder_`, `held_` and `window_` into the `PosixJobFile`. The order matters, since `TemporaryName` refers to `folder_` and must be empty before that member is given away. The shared lock travels with `held_`, because moving a `Descriptor` neither closes nor reopens it.

Take `OpenWrite("/data/game.iso")`, and suppose the folder opens as descriptor 7. Under the present lines, `OpenParent` returns 7 and "game.iso", and if `make_unique` then fails to allocate, 7 stays open with nothing left that knows about it. Under the new lines the pair holds a `Descriptor` with 7 in it, and unwinding out of `OpenWrite` closes it. If the output file had already taken it, its `folder_` closes it instead.

For a failure that is easy to trigger, take `OpenWrite("/data/images")` where that path is an existing folder. `CheckTarget` throws with `EISDIR`, so the message reads "cannot create /data/images: Is a directory". Today the catch block runs `Discard`, which closes the folder and rethrows. Afterwards the members close it and the same exception leaves, so the caller gets the same text. The case where a named file is created but its second `openat` fails is similar: `fd_` is closed first, then the temporary name is unlinked through the open folder, then the folder is closed.

Tests can pin this down without reaching into the classes. One counts the entries in `/proc/self/fd` before and after `OpenWrite` on a folder, `OpenRead` on a folder, an output file destroyed without `Close`, and a full write followed by `DeleteJobFile`, and expects the counts to match. Another opens an output file, puts a folder at its path, calls `Close`, and expects a `PlatformError` with nothing but that folder left beside the path. The `bad_alloc` gap itself would need a replaced `operator new`, which is worth doing only if the test program already has one.

Callers see no difference, since all of this sits behind the overrides of `PosixSystem`. `PosixInputFile` and `PosixJobFile` keep an `fd()` that returns an `int`, so `CopyFrom` can pass the source's descriptor to `copy_file_range` as before, and the process start should keep working the same way. `HeldByAnotherJob` has no leak today, but it opens a descriptor too, so I give it the same owner and the explicit close goes away. Its answer is computed in the return expression before the descriptor is closed, so the check for `EWOULDBLOCK` still reads the value `flock` left.

@@ -56,29 +56,80 @@
   return true;
 }
 
+// An open descriptor, closed by the destructor; -1 stands for none. Move-only.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor, if there is one. Leaves errno alone when there is none.
+  void Reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The name that a new file has in `folder` until it is put in place. The destructor removes the
+// file where it still has that name, so the folder must stay open for as long as one is set.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const Descriptor& folder) : folder_(folder) {}
+  ~TemporaryName() {
+    if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  bool empty() const { return name_.empty(); }
+  const char* c_str() const { return name_.c_str(); }
+  // To be called only once the file has the name: another's file must not be removed.
+  void Set(std::string name) noexcept { name_ = std::move(name); }
+  void Clear() noexcept { name_.clear(); }
+
+ private:
+  const Descriptor& folder_;
+  std::string name_;
+};
+
 class PosixInputFile : public InputFile {
  public:
-  PosixInputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixInputFile() override { ::close(fd_); }
+  PosixInputFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   std::uint64_t Length() override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) Fail("cannot read the length of", path_, errno);
+    if (::fstat(fd_.get(), &st) != 0) Fail("cannot read the length of", path_, errno);
     return static_cast<std::uint64_t>(st.st_size);
   }
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
 
   std::size_t Read(void* buffer, std::size_t size) override {
     while (true) {
-      const ssize_t got = ::read(fd_, buffer, size);
+      const ssize_t got = ::read(fd_.get(), buffer, size);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) Fail("cannot read", path_, errno);
     }
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -86,42 +137,37 @@
 // folder it was put in, and only while its name still leads to it.
 class PosixJobFile : public JobFile {
  public:
-  PosixJobFile(std::string path, int folder, std::string name, int fd,
+  PosixJobFile(std::string path, Descriptor folder, std::string name, Descriptor fd,
                std::shared_ptr<WindowFolder> window)
-      : path_(std::move(path)), folder_(folder), name_(std::move(name)), fd_(fd),
-        window_(std::move(window)) {}
-  ~PosixJobFile() override { Release(); }
+      : window_(std::move(window)), path_(std::move(path)), folder_(std::move(folder)),
+        name_(std::move(name)), fd_(std::move(fd)) {}
 
   const std::string& Path() const override { return path_; }
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
 
   // Deletes the file where its name still leads to it; true when it is no longer there.
   bool Delete() {
-    if (fd_ < 0) return true;
+    if (!fd_.valid()) return true;
     struct stat here, there;
-    if (::fstatat(folder_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder_.get(), name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT && errno != ENOTDIR) return false;
-    } else if (::fstat(fd_, &here) == 0 && here.st_dev == there.st_dev &&
+    } else if (::fstat(fd_.get(), &here) == 0 && here.st_dev == there.st_dev &&
                here.st_ino == there.st_ino) {
-      if (::unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT) return false;
-    }
-    Release();
+      if (::unlinkat(folder_.get(), name_.c_str(), 0) != 0 && errno != ENOENT) return false;
+    }
+    fd_.Reset();
+    folder_.Reset();
+    window_.reset();
     return true;
   }
 
  private:
-  void Release() {
-    if (fd_ >= 0) ::close(fd_);
-    if (folder_ >= 0) ::close(folder_);
-    fd_ = folder_ = -1;
-    window_.reset();
-  }
-
+  // Destroyed from the last to the first: the window's folder is let go of at the end.
+  std::shared_ptr<WindowFolder> window_;
   std::string path_;
-  int folder_;
+  Descriptor folder_;
   std::string name_;
-  int fd_;
-  std::shared_ptr<WindowFolder> window_;
+  Descriptor fd_;
 };
 
 // A new file for a path, written where no one else can reach it and put in place at Close():
@@ -129,24 +175,18 @@
 class PosixOutputFile : public OutputFile {
  public:
   // `folder`: the path's folder, open, owned from now on; `name`: the path's last component.
-  PosixOutputFile(std::string path, int folder, std::string name, bool executable,
+  PosixOutputFile(std::string path, Descriptor folder, std::string name, bool executable,
                   std::shared_ptr<WindowFolder> window)
-      : path_(std::move(path)), folder_(folder), name_(std::move(name)), executable_(executable),
-        window_(std::move(window)) {
-    try {
-      CheckTarget();
-      Create();
-    } catch (...) {
-      Discard();
-      throw;
-    }
-  }
-  ~PosixOutputFile() override { Discard(); }
+      : window_(std::move(window)), path_(std::move(path)), folder_(std::move(folder)),
+        name_(std::move(name)), executable_(executable), temp_name_(folder_) {
+    CheckTarget();
+    Create();
+  }
 
   void Write(const void* data, std::size_t size) override {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-      const ssize_t done = ::write(fd_, p, size);
+      const ssize_t done = ::write(fd_.get(), p, size);
       if (done < 0) {
         if (errno == EINTR) continue;
         Fail("cannot write", path_, errno);
@@ -164,7 +204,8 @@
     auto* posix_source = dynamic_cast<PosixInputFile*>(&source);
     while (posix_source != nullptr && length > 0) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30));
-      const ssize_t done = ::copy_file_range(posix_source->fd(), nullptr, fd_, nullptr, want, 0);
+      const ssize_t done =
+          ::copy_file_range(posix_source->fd(), nullptr, fd_.get(), nullptr, want, 0);
       if (done < 0) {
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
@@ -181,9 +222,11 @@
 
   void ExtendTo(std::uint64_t length) override {
     if (length > position_) {
-      if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) Fail("cannot extend", path_, errno);
-    }
-    if (::lseek(fd_, 0, SEEK_END) < 0) Fail("cannot seek in", path_, errno);
+      if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) {
+        Fail("cannot extend", path_, errno);
+      }
+    }
+    if (::lseek(fd_.get(), 0, SEEK_END) < 0) Fail("cannot seek in", path_, errno);
     position_ = std::max(position_, length);
   }
 
@@ -192,91 +235,82 @@
       // Windows runs any file as a program; here the execute bits go wherever the read bits are,
       // on the new file itself.
       struct stat st;
-      if (::fstat(fd_, &st) != 0) Fail("cannot write", path_, errno);
+      if (::fstat(fd_.get(), &st) != 0) Fail("cannot write", path_, errno);
       const mode_t mode = st.st_mode & 07777;
-      if (::fchmod(fd_, mode | ((mode & 0444) >> 2)) != 0) Fail("cannot write", path_, errno);
+      if (::fchmod(fd_.get(), mode | ((mode & 0444) >> 2)) != 0) {
+        Fail("cannot write", path_, errno);
+      }
     }
     // The writing descriptor goes before the file is put in place: a program with a writer open
     // cannot be started, and a close is where some file systems report a failed write.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) Fail("cannot write", path_, errno);
+    if (::close(fd_.Release()) != 0 && errno != EINTR) Fail("cannot write", path_, errno);
     if (temp_name_.empty()) Name();
     CheckTarget();
-    if (::renameat(folder_, temp_name_.c_str(), folder_, name_.c_str()) != 0) {
+    if (::renameat(folder_.get(), temp_name_.c_str(), folder_.get(), name_.c_str()) != 0) {
       Fail("cannot create", path_, errno);
     }
-    temp_name_.clear();
-    auto file = std::make_unique<PosixJobFile>(path_, folder_, name_, held_, std::move(window_));
-    folder_ = held_ = -1;
-    return file;
+    temp_name_.Clear();  // before the folder it refers to is handed on
+    return std::make_unique<PosixJobFile>(path_, std::move(folder_), name_, std::move(held_),
+                                          std::move(window_));
   }
 
  private:
-  // Closes what is open and removes the new file where it has a name and is not in place.
-  void Discard() {
-    if (fd_ >= 0) ::close(fd_);
-    if (held_ >= 0) ::close(held_);
-    if (!temp_name_.empty()) ::unlinkat(folder_, temp_name_.c_str(), 0);
-    if (folder_ >= 0) ::close(folder_);
-    fd_ = held_ = folder_ = -1;
-    temp_name_.clear();
-  }
-
   // A folder at the path cannot be replaced, and a pipe, socket or device is no file of ours
   // to replace.
   void CheckTarget() {
     struct stat st;
-    if (::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (S_ISDIR(st.st_mode)) Fail("cannot create", path_, EISDIR);
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) Fail("cannot create", path_, EINVAL);
   }
 
   void Create() {
 #ifdef O_TMPFILE
-    fd_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
+    fd_ = Descriptor(::openat(folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    if (fd_.valid()) {
       // The descriptor that holds the file from now on, read-only so that the file can be
       // started; reopened through /proc, as the file has no name yet.
-      held_ = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_CLOEXEC);
-      if (held_ >= 0) {
+      const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+      held_ = Descriptor(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+      if (held_.valid()) {
         Hold();
         return;
       }
-      ::close(fd_);
-      fd_ = -1;
+      fd_.Reset();
     }
 #endif
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-      temp_name_ = FreshName();
-      fd_ = ::openat(folder_, temp_name_.c_str(),
-                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    for (int attempt = 0; !fd_.valid(); ++attempt) {
+      std::string name = FreshName();
+      fd_ = Descriptor(::openat(folder_.get(), name.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
       const int error = errno;
-      if (fd_ < 0 && (error != EEXIST || attempt == 100)) {
-        temp_name_.clear();
+      if (fd_.valid()) {
+        temp_name_.Set(std::move(name));
+      } else if (error != EEXIST || attempt == 100) {
         Fail("cannot create", path_, error);
       }
     }
-    held_ = ::openat(folder_, temp_name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (held_ < 0) Fail("cannot create", path_, errno);
+    held_ = Descriptor(
+        ::openat(folder_.get(), temp_name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!held_.valid()) Fail("cannot create", path_, errno);
     Hold();
   }
 
   // The shared lock that HeldByAnotherJob looks for, taken before the file has a name. Where
   // the file system keeps no locks the job goes on without: the lock keeps windows apart, it
   // protects no data.
-  void Hold() { ::flock(held_, LOCK_SH); }
+  void Hold() { ::flock(held_.get(), LOCK_SH); }
 
   // Gives the nameless file a fresh name beside the path, from which it is renamed into place.
   void Name() {
-    const std::string self = "/proc/self/fd/" + std::to_string(held_);
+    const std::string self = "/proc/self/fd/" + std::to_string(held_.get());
     for (int attempt = 0;; ++attempt) {
-      temp_name_ = FreshName();
-      if (::linkat(AT_FDCWD, self.c_str(), folder_, temp_name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      std::string name = FreshName();
+      if (::linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        temp_name_.Set(std::move(name));
         return;
       }
       const int error = errno;
-      temp_name_.clear();
       if (error != EEXIST || attempt == 100) Fail("cannot create", path_, error);
     }
   }
@@ -290,29 +324,32 @@
     return name;
   }
 
+  // Destroyed from the last to the first, also when the constructor throws: the file is closed,
+  // its temporary name goes while the folder is still open, and the window's folder is let go
+  // of at the end.
+  std::shared_ptr<WindowFolder> window_;
   std::string path_;
-  int folder_;
+  Descriptor folder_;
   std::string name_;
   bool executable_;
-  std::shared_ptr<WindowFolder> window_;
-  int fd_ = -1;
-  int held_ = -1;
-  std::string temp_name_;  // the new file's name while it has one and is not in place
+  TemporaryName temp_name_;  // the new file's name while it has one and is not in place
+  Descriptor fd_;
+  Descriptor held_;
   std::uint64_t position_ = 0;
 };
 
 // The folder and last component of `path`, the folder opened. Throws for a path that names no
 // file (empty, or ending in a slash).
-std::pair<int, std::string> OpenParent(const std::string& path) {
+std::pair<Descriptor, std::string> OpenParent(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") Fail("cannot create", path, EISDIR);
   const std::string folder =
       slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/")
                                                                  : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot create", path, errno);
-  return {fd, name};
+  Descriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) Fail("cannot create", path, errno);
+  return {std::move(opened), name};
 }
 
 }  // namespace
@@ -451,38 +488,35 @@
 // Opens `path` for reading only when it is a plain file. A named pipe is
 // refused before it is opened, since opening one with nobody at the other end would block the
 // window for good; a socket or device is no file to read or write whole either.
-int OpenPlainFile(const std::string& path, int flags, const char* what) {
+Descriptor OpenPlainFile(const std::string& path, int flags, const char* what) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     Fail(what, path, EINVAL);
   }
-  int fd;
+  Descriptor fd;
   do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) Fail(what, path, errno);
-  const int error = ::fstat(fd, &st) != 0  ? errno
-                    : S_ISDIR(st.st_mode)  ? EISDIR
-                    : !S_ISREG(st.st_mode) ? EINVAL
-                                           : 0;
-  if (error != 0) {
-    ::close(fd);
-    Fail(what, path, error);
-  }
+    fd = Descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+  } while (!fd.valid() && errno == EINTR);
+  if (!fd.valid()) Fail(what, path, errno);
+  const int error = ::fstat(fd.get(), &st) != 0 ? errno
+                    : S_ISDIR(st.st_mode)       ? EISDIR
+                    : !S_ISREG(st.st_mode)      ? EINVAL
+                                                : 0;
+  if (error != 0) Fail(what, path, error);
   return fd;
 }
 
 }  // namespace
 
 std::unique_ptr<InputFile> PosixSystem::OpenRead(const std::string& path) {
-  const int fd = OpenPlainFile(path, O_RDONLY, "cannot open");
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::make_unique<PosixInputFile>(fd, path);
+  Descriptor fd = OpenPlainFile(path, O_RDONLY, "cannot open");
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return std::make_unique<PosixInputFile>(std::move(fd), path);
 }
 
 std::unique_ptr<OutputFile> PosixSystem::OpenWrite(const std::string& path) {
   auto [folder, name] = OpenParent(path);
-  return std::make_unique<PosixOutputFile>(path, folder, name, false, nullptr);
+  return std::make_unique<PosixOutputFile>(path, std::move(folder), name, false, nullptr);
 }
 
 std::unique_ptr<JobFile> PosixSystem::WritePatchCreator(const std::string& path,
@@ -493,12 +527,13 @@
   const std::size_t slash = path.find_last_of('/');
   if (window && slash != std::string::npos && path.compare(0, slash, window->path()) == 0 &&
       slash == window->path().size()) {
-    const int folder = ::fcntl(window->fd(), F_DUPFD_CLOEXEC, 0);
-    if (folder < 0) Fail("cannot create", path, errno);
-    out = std::make_unique<PosixOutputFile>(path, folder, path.substr(slash + 1), true, window);
+    Descriptor folder(::fcntl(window->fd(), F_DUPFD_CLOEXEC, 0));
+    if (!folder.valid()) Fail("cannot create", path, errno);
+    out = std::make_unique<PosixOutputFile>(path, std::move(folder), path.substr(slash + 1), true,
+                                            window);
   } else {
     auto [folder, name] = OpenParent(path);
-    out = std::make_unique<PosixOutputFile>(path, folder, name, true, nullptr);
+    out = std::make_unique<PosixOutputFile>(path, std::move(folder), name, true, nullptr);
   }
   out->Write(image.data(), image.size());
   return out->Close();
@@ -506,13 +541,11 @@
 
 bool PosixSystem::HeldByAnotherJob(const std::string& path) {
   if (path.empty()) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return false;
   struct stat st;
-  const bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool PosixSystem::DeleteJobFile(JobFile& file) {
